When a check on a read result fails in the mass reader tests, the output does not say which outcome, failure kind or list end came back. These are scoped enumerations, and gtest has no names for them. The checks that compare single fields also leave out the rest of the result, such as the system's reason or the line of an unreadable mass. Failures in the shared file-content check, the over-capacity counts, the injected file failures, the short lists and the not-plain-text files should show the whole result in readable words. What the tests accept must stay the same.

The checks on a `mass_read_result` compare its fields one at a time. Several of those fields are scoped enumerations: `outcome` is a `mass_read_outcome`, `error.kind` is a `failure_kind` and `stop.end` is a `list_end`. A scoped enumeration does not convert to an integer implicitly and has no stream operator here, so gtest probably falls back to dumping its bytes. Whoever reads such a failure has to count enumerators in a header to learn what the reader returned.

The second weakness is that each check shows only its own field. In the short-list loop, `ASSERT_EQ(result.outcome, mass_read_outcome::masses_read)` leaves the whole test as soon as it fails. The error kind and the system's reason, which would explain the failure, are then never printed. In the injected-failure loop, a wrong `error.kind` is likewise reported without the other fields beside it.

I want one line that describes the whole result, attached to whatever check fails. `SCOPED_TRACE` suits this because these loops already use it to name the row. A trace set right after the read stays in force until the end of its scope and is printed only with a failure. It also covers checks made in a called function, so `expect_no_masses` and `expect_slots` benefit when `expect_read` calls them, with no change of their own.

The obvious alternative is a `PrintTo` overload for each enumeration, so that `EXPECT_EQ` itself prints names. I decide against it for two reasons. Argument-dependent lookup would not find such overloads in this file's unnamed namespace, so they would have to stand directly in `balance`. If other test files compare a `failure_kind` too, which is likely, gtest's printing templates would be instantiated with the overload here and without it there, which breaks the one-definition rule when the tests link into one program. It would also still show only one field per failure. Helpers in the unnamed namespace avoid both problems.

The names come from three overloads of `name_of`. The ones for `mass_read_outcome` and `list_end` switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point at a new one. The `failure_kind` overload names `none` and the seven kinds that the reader's header lists for a failed read. The remaining kinds belong to other stages of a run, such as writing reports or searching, so they share the fallback text "a kind the reader never gives". If that text ever appears in a trace, it is a useful finding in itself.

`describe_result` prints every field except the path and the error's byte counts and memory use, which belong to kinds the reader never gives, with no branches. I considered showing the error only for failures and the stop only for successful reads, but a faulty reader could return `masses_read` together with an error, and a branch would then hide the contradiction. The price is a few idle values in an ordinary trace, such as line 0 and an empty text. The path is left out because these reads all use the single constant `PATH`, through `read_bytes` or directly.

The stop text needs some care. It holds up to `STOP_TEXT_LIMIT` bytes of the file exactly as stored, so it can contain control characters or bytes that are not valid text. I pass it, and the reason too, through gtest's `PrintToString`, which quotes strings and escapes unprintable bytes. The call has to be written `::testing::PrintToString`, because inside `balance` a plain `testing` means `balance::testing`, the tests' own support namespace.

As an example, take 101 as the declared count in the over-capacity test, and suppose the reader wrongly returned `no_masses` with number 0. Under the present lines the trace says only 101, and the check on `error.kind` shows two values without names. With the description, the same failure also carries "failed, count 0, declared 0, error no_masses (number 0, reason ""), list end complete (line 0, text "")", provided the other fields keep their defaults. That the count was not refused for its size is then plain from one line.

A second example is the injected failure at operation 4. Suppose the reader ignored a failing close and returned one mass, 1.5, from the bytes "1\n1.5". Today the trace gives the number 4 and the outcome check fails with an unnamed value. The new trace begins "masses_read, count 1, declared 1, error none", which shows at once that the failure was swallowed rather than given the wrong kind.

The inputs, the expected values and the comparisons all stay as they are, so these tests pass and fail exactly as before. The one placement that matters is that each trace follows the read and precedes the first check on it. In the short-list loop this means standing before the `ASSERT_EQ`, which would otherwise skip it. I add no test of the description itself, since its wording is for people and nothing should depend on it. A quick manual check is to alter one expected value temporarily and read the output.

@@ -22,6 +22,66 @@
   memory_platform sys;
   sys.files[PATH] = bytes;
   return read_mass_file(sys, PATH, masses);
+}
+
+// gtest does not know the names of enumerators, so the traces of failed checks get them here.
+const char* name_of(mass_read_outcome outcome) {
+  switch (outcome) {
+    case mass_read_outcome::masses_read:
+      return "masses_read";
+    case mass_read_outcome::file_missing:
+      return "file_missing";
+    case mass_read_outcome::failed:
+      return "failed";
+  }
+  return "an unknown outcome";
+}
+
+const char* name_of(list_end end) {
+  switch (end) {
+    case list_end::complete:
+      return "complete";
+    case list_end::zero_mass:
+      return "zero_mass";
+    case list_end::end_of_text:
+      return "end_of_text";
+    case list_end::unreadable:
+      return "unreadable";
+  }
+  return "an unknown end";
+}
+
+const char* name_of(failure_kind kind) {
+  switch (kind) {
+    case failure_kind::none:
+      return "none";
+    case failure_kind::cannot_open:
+      return "cannot_open";
+    case failure_kind::not_regular_file:
+      return "not_regular_file";
+    case failure_kind::dangling_link:
+      return "dangling_link";
+    case failure_kind::cannot_read:
+      return "cannot_read";
+    case failure_kind::not_plain_text:
+      return "not_plain_text";
+    case failure_kind::no_masses:
+      return "no_masses";
+    case failure_kind::too_many_declared:
+      return "too_many_declared";
+    default:
+      return "a kind the reader never gives";
+  }
+}
+
+// The whole result but its path, for traces; bytes from the file are quoted and escaped.
+std::string describe_result(const mass_read_result& result) {
+  return std::string(name_of(result.outcome)) + ", count " + std::to_string(result.count) +
+         ", declared " + std::to_string(result.declared) + ", error " +
+         name_of(result.error.kind) + " (number " + std::to_string(result.error.number) +
+         ", reason " + ::testing::PrintToString(result.error.reason) + "), list end " +
+         name_of(result.stop.end) + " (line " + std::to_string(result.stop.line) + ", text " +
+         ::testing::PrintToString(result.stop.text) + ")";
 }
 
 // Slots 1 to expected.size() must hold exactly these values, the sign of zero included.
@@ -45,6 +105,7 @@
   mass_buffer masses{};
   masses.fill(-7.0);
   const mass_read_result result = read_bytes(bytes, masses);
+  SCOPED_TRACE(describe_result(result));
   if (count == 0) {
     expect_no_masses(result);
   } else {
@@ -255,6 +316,7 @@
     mass_buffer masses{};
     masses.fill(-7.0);
     const mass_read_result result = read_bytes(std::to_string(declared) + "\n1.5\n", masses);
+    SCOPED_TRACE(describe_result(result));
     EXPECT_EQ(result.outcome, mass_read_outcome::failed);
     EXPECT_EQ(result.count, 0);
     EXPECT_EQ(result.error.kind, failure_kind::too_many_declared);
@@ -315,6 +377,7 @@
     sys.fail_operation = operation;
     mass_buffer masses{};
     const mass_read_result result = read_mass_file(sys, PATH, masses);
+    SCOPED_TRACE(describe_result(result));
     EXPECT_EQ(result.outcome, mass_read_outcome::failed);
     EXPECT_EQ(result.count, 0);
     EXPECT_EQ(result.error.kind, kind);
@@ -418,6 +481,7 @@
       SCOPED_TRACE(std::string(row.name) + (crlf ? ", CR LF" : ""));
       mass_buffer masses{};
       const mass_read_result result = read_bytes(crlf ? with_crlf(row.text) : row.text, masses);
+      SCOPED_TRACE(describe_result(result));
       ASSERT_EQ(result.outcome, mass_read_outcome::masses_read);
       EXPECT_EQ(result.count, row.count);
       EXPECT_EQ(result.declared, row.declared);
@@ -472,6 +536,7 @@
     mass_buffer masses{};
     masses.fill(-7.0);
     const mass_read_result result = read_bytes(bytes, masses);
+    SCOPED_TRACE(describe_result(result));
     EXPECT_EQ(result.outcome, mass_read_outcome::failed);
     EXPECT_EQ(result.error.kind, failure_kind::not_plain_text);
     EXPECT_EQ(result.error.path, PATH);
@@ -481,6 +546,7 @@
     SCOPED_TRACE(first_mass);
     mass_buffer masses{};
     const mass_read_result result = read_bytes("3\n" + first_mass, masses);
+    SCOPED_TRACE(describe_result(result));
     EXPECT_EQ(result.outcome, mass_read_outcome::failed);
     EXPECT_EQ(result.error.kind, failure_kind::not_plain_text);
   }
